The tests for pictures stored in part barely look at what an image reports about its parts. Where a pieces table is accepted or refused, they count the entries but never read the place, size and stored position in each one. A wrong number shows up at best as a texture mismatch that does not say which piece is off. Please check these numbers for placed, pieced and refused pictures, and check that the parts rebuild the whole picture. Also cover pieces combined with a full size, and an image object reused after it held pieces.

An image that holds only part of a larger picture describes itself through `getPieces()`. Each `Image::Piece` has six numbers: the place in the whole picture, the size, and the top-left corner in the stored pixels. The texture code lays a picture out from these numbers, so they are the contract between decoding and drawing. The tests should read them directly.

At present they do not. The `pieced()` helper checks that `image.getPieces().size()` equals `pieces.size()` and then hands the image to `texture()`. The refused-table test asserts that exactly one piece remains, and goes on to the size of the texture. In both places a list of the right length satisfies the check on the pieces, whatever its entries say.

The comparison of textures probably does catch a wrong place in the end, because the surface would differ. But that comparison happens a layer further on, and it is one truth value over a whole buffer. Someone reading the failure cannot tell whether the decoder misread the table or the texture code put a correct piece in the wrong spot. Checking the list before a texture exists separates the two.

Take the pieces {7, 9, 30, 20} and {500, 350, 90, 41} packed side by side on one shelf. Their stored corners are (0, 0) and (30, 0), so the second entry must read 500, 350, 90, 41, 30, 0. If the decoder reported its stored corner as (0, 0), the present count would still be 2 and would pass. With the numbers compared, the failure says piece 1 and prints both sets of six numbers.

The refused tables give a second example. The file there stores 600 x 20 pixels, and the fallback should be a single piece covering exactly those. An entry that is 400 high, taken from the refused table's whole picture, still counts as one piece today. Against the expected {0, 0, 600, 20, 0, 0} it fails, and the case name says which unsound table caused it.

I want one helper for the comparison, `samePieces()`, which takes two lists and returns an `AssertionResult`. It compares lengths first, so it never indexes past a short list, and then stops at the first entry that differs. An equality operator on `Image::Piece` would belong in the engine's header, which has no need of it for a test. Six separate `EXPECT_EQ` lines at every call would bury the cases.

The helper compares in order. The header says that `getPieces()` gives the file's pieces, and the natural reading is the order of the table. I take that as the behaviour to pin down, since the position in the list is also what makes the failure message useful. A comparison that ignored order would accept more, but it could not say which entry is wrong.

Correct numbers are still only half of the contract. The other half is that copying each stored part to its place, over a clear canvas, gives back the whole picture. `assembled()` does that using only `getPieces()`, `getData()` and the sizes the image reports. The result is compared with the RGBA bytes that the test started from, so neither cairo nor premultiplied colour takes part.

That comparison can be exact. PNG is lossless, and the image keeps straight alpha. The source layer is zero in all four channels outside its inked boxes, which matches the zero-filled canvas. The stored box or the pieces have to contain all the ink, which the existing picture comparisons need as well. Calling `assembled()` from `placed()` and `pieced()` therefore covers their cases without a second table of them.

A test helper that copies by reported coordinates must not trust them, since a wrong coordinate is exactly what it looks for. `assembled()` checks that each piece lies inside the canvas and inside the stored pixels before it copies. A piece outside either one records a failure and is skipped. A decoder fault then ends as a readable test failure and not as a read beyond the buffer.

For the expected entries of a pieced picture I use `packed()` again, through a small helper called `listed()`. The file's own table is built from the same positions, so the test expects exactly what was written into the chunk. This does not make the check circular: `packed()` decides the layout in the test, and the numbers it is compared with come back from the decoder.

Pieces together with a full size need a test of their own, because the two chunks answer different questions. With a 600 x 400 whole picture that stands for 1500 x 1000, the canvas must stay 600 x 400 and the pieces must not be scaled. At a content scale of 2 the texture's content size is 750 x 500, while the canvas alone would give 300 x 200. If the full-size chunk has only four bytes, it is ignored: the full size falls back to 600 x 400 and the pieces stay.

Reuse of an `Image` object is the other gap. A piece list left over from an earlier picture would point into pixels that are no longer there. The new test loads the pieced file before each of three successors: a plain PNG, a placed PNG, and raw pixels. The expected single entries are {0, 0, 3, 2, 0, 0}, {10, 20, 3, 2, 0, 0} and {0, 0, 1, 1, 0, 0}. I leave out a failed decode, because the header does not say what the piece list of an empty image holds.

The placed PNG test also gets the check inside its loop, so each of its places must come back as one piece at that offset with the stored corner at (0, 0). The existing counts stay where they are, and the new checks stand beside them. Everything expected follows from the header's description of pieces, placement and full size, so the engine should need no change. I still have to build and run the suite to confirm that.

@@ -255,6 +255,24 @@
     return be32(canvasWidth) + be32(canvasHeight) + be32(x) + be32(y);
 }
 
+// Whether the pieces are the expected ones, number for number and in the same order. A failure
+// names the first piece that differs and gives its six numbers: place, size and stored corner.
+testing::AssertionResult samePieces(const std::vector<Image::Piece>& actual,
+                                    const std::vector<Image::Piece>& expected) {
+    const auto numbers = [](const Image::Piece& p) {
+        return std::vector<int>{p.x, p.y, p.width, p.height, p.storedX, p.storedY};
+    };
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pieces, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto got = numbers(actual[i]), wanted = numbers(expected[i]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "piece " << i << ": got " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 // 3 x 2 pixels: red, half-transparent green, clear / blue, white, black.
 std::string samplePng() {
     const unsigned char rgba[] = {255, 0, 0,   255, 0,   255, 0,   128, 0, 0, 0, 0,
@@ -294,6 +312,8 @@
         EXPECT_EQ(image.getCanvasHeight(), int(p.canvasHeight));
         EXPECT_EQ(image.getOffsetX(), int(p.x));
         EXPECT_EQ(image.getOffsetY(), int(p.y));
+        // A placed picture is one piece: all the stored pixels, at their offset.
+        EXPECT_TRUE(samePieces(image.getPieces(), {{int(p.x), int(p.y), 3, 2, 0, 0}}));
         EXPECT_EQ(pixel(image, 0, 0), Color4B(255, 0, 0, 255));
         EXPECT_EQ(pixel(image, 2, 1), Color4B(0, 0, 0, 255));
     }
@@ -576,7 +596,29 @@
                                       placement(W, H, std::uint32_t(box.x), std::uint32_t(box.y))),
                             image));
         EXPECT_TRUE(image.isPlaced());
+        EXPECT_TRUE(samePieces(image.getPieces(), {{box.x, box.y, box.width, box.height, 0, 0}}));
+        EXPECT_TRUE(assembled(image) == rgba);
         return texture(image);
+    }
+    // The whole picture put together from what the image reports: each piece copied from the stored
+    // pixels to its place, and everything outside the pieces clear.
+    static std::vector<unsigned char> assembled(const Image& image) {
+        const int wide = image.getCanvasWidth(), high = image.getCanvasHeight();
+        std::vector<unsigned char> out(std::size_t(wide) * high * 4, 0);
+        for (const Image::Piece& p : image.getPieces()) {
+            const bool inCanvas = p.x >= 0 && p.y >= 0 && p.x + p.width <= wide && p.y + p.height <= high;
+            const bool inStored = p.storedX >= 0 && p.storedY >= 0 && p.storedX + p.width <= image.getWidth() &&
+                                  p.storedY + p.height <= image.getHeight();
+            // A wrong piece must fail the test and not read or write past the pixels.
+            if (!inCanvas || !inStored) {
+                ADD_FAILURE() << "a piece at " << p.x << ", " << p.y << " lies outside the picture or its pixels";
+                continue;
+            }
+            for (int y = 0; y < p.height; ++y)
+                std::copy_n(image.getData() + (std::size_t(p.storedY + y) * image.getWidth() + p.storedX) * 4,
+                            std::size_t(p.width) * 4, out.data() + (std::size_t(p.y + y) * wide + p.x) * 4);
+        }
+        return out;
     }
     // Where each piece is stored: side by side in shelves of the picture's
     // width.
@@ -638,7 +680,19 @@
         // One entry per piece shows that the table was accepted, and not ignored in favour of the
         // stored pixels.
         EXPECT_EQ(image.getPieces().size(), pieces.size());
+        EXPECT_TRUE(samePieces(image.getPieces(), listed(pieces)));
+        EXPECT_TRUE(assembled(image) == rgba);
         return texture(image);
+    }
+    // The pieces as the image should report them: the entries of piecesTable().
+    static std::vector<Image::Piece> listed(const std::vector<Box>& pieces) {
+        const auto at = packed(pieces);
+        std::vector<Image::Piece> out;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Box& b = pieces[i];
+            out.push_back({b.x, b.y, b.width, b.height, at[i].x, at[i].y});
+        }
+        return out;
     }
     static Texture2D* texture(const Image& image) {
         auto* t = new Texture2D();
@@ -801,6 +855,8 @@
         // A picture without a valid table still reports one piece, so code that walks the pieces
         // needs no special case for it.
         ASSERT_EQ(image.getPieces().size(), 1u) << c.name;
+        // That piece is all of the stored pixels, with nothing taken from the refused table.
+        EXPECT_TRUE(samePieces(image.getPieces(), {{0, 0, W, 20, 0, 0}})) << c.name;
         Texture2D* t = texture(image);
         EXPECT_EQ(t->getPixelsWide(), W) << c.name;
         EXPECT_EQ(t->getPixelsHigh(), 20) << c.name;
@@ -812,4 +868,52 @@
     EXPECT_EQ(image.getPieces().size(), 2u);
 }
 
+TEST_F(PlacedLayerTest, PiecesAndAFullSizeAreReadTogether) {
+    const std::vector<Box> pieces = {{7, 9, 30, 20}, {500, 350, 90, 41}};
+    const auto rgba = layer(pieces);
+    const std::string png = piecedPng(rgba, pieces);
+    Director::getInstance()->setContentScaleFactor(2);
+    Image image;
+    ASSERT_TRUE(decodes(withChunk(png, Image::FULL_SIZE_CHUNK, be32(1500) + be32(1000)), image));
+    // The full size leaves the whole picture and the places in it as they are.
+    EXPECT_EQ(image.getCanvasWidth(), W);
+    EXPECT_EQ(image.getCanvasHeight(), H);
+    EXPECT_EQ(image.getFullWidth(), 1500);
+    EXPECT_EQ(image.getFullHeight(), 1000);
+    EXPECT_TRUE(samePieces(image.getPieces(), listed(pieces)));
+    EXPECT_TRUE(assembled(image) == rgba);
+    Texture2D* t = texture(image);
+    EXPECT_EQ(t->getPixelsWide(), W);
+    EXPECT_EQ(t->getPixelsHigh(), H);
+    // The full size over the scale factor; the whole picture alone would give 300 x 200.
+    EXPECT_EQ(t->getContentSize(), Size(750, 500));
+
+    // An unsound full size is ignored by itself: the pieces stay.
+    ASSERT_TRUE(decodes(withChunk(png, Image::FULL_SIZE_CHUNK, be32(1500)), image));
+    EXPECT_EQ(image.getFullWidth(), W);
+    EXPECT_EQ(image.getFullHeight(), H);
+    EXPECT_TRUE(samePieces(image.getPieces(), listed(pieces)));
+}
+
+TEST_F(PlacedLayerTest, TheNextPictureDropsThePiecesOfTheLast) {
+    const std::vector<Box> pieces = {{7, 9, 30, 20}, {500, 350, 90, 41}};
+    const std::string png = piecedPng(layer(pieces), pieces);
+    // One object throughout, given its pieces again before each kind of picture that follows.
+    Image image;
+    ASSERT_TRUE(decodes(png, image));
+    ASSERT_TRUE(decodes(samplePng(), image));
+    EXPECT_FALSE(image.isPlaced());
+    EXPECT_TRUE(samePieces(image.getPieces(), {{0, 0, 3, 2, 0, 0}}));
+
+    ASSERT_TRUE(decodes(png, image));
+    ASSERT_TRUE(decodes(withChunk(samplePng(), Image::PLACEMENT_CHUNK, placement(40, 30, 10, 20)), image));
+    EXPECT_TRUE(samePieces(image.getPieces(), {{10, 20, 3, 2, 0, 0}}));
+
+    const unsigned char one[] = {1, 2, 3, 4};
+    ASSERT_TRUE(decodes(png, image));
+    ASSERT_TRUE(image.initWithRawData(one, 1, 1));
+    EXPECT_FALSE(image.isPlaced());
+    EXPECT_TRUE(samePieces(image.getPieces(), {{0, 0, 1, 1, 0, 0}}));
+}
+
 } // namespace
